The start-up benchmark tracks the two programs it compares, the bare window and the real one, through several parallel arrays addressed by 0 and 1. A reader has to remember which number means which program in order to follow the loop and the printed results, and a swapped index would silently turn a ratio or a memory difference around. The per-program part of the pair line is also written out twice. Make the code say by name which program each measurement belongs to, and state the pair format once. The measuring order, the printed text and the exit codes must stay as they are.

The benchmark's `main` holds everything it knows about the two programs in arrays of two: `programs`, `frames`, `memory` and, inside the loop, `starts`. Index 0 is the bare window and index 1 is the real program, but the only hints of that are the order of `argv[2]` and `argv[3]` in the initialiser of `programs` and the order of the arguments behind the words "bare" and "program" in the `printf` calls. Every later expression, such as `starts[1].frameMs / starts[0].frameMs` or `median(memory[1]) - median(memory[0])`, depends on the reader carrying that convention along.

The weakness is that nothing would catch a mistake here. If someone extends the report and writes `memory[0]` where `memory[1]` belongs, the code still compiles and prints a believable number under the wrong word. For a benchmark whose output is a comparison, a figure attached to the wrong side is about the worst error it can make, so I want the side to be visible in the identifier.

There is also plain repetition. `Start` already groups the mapping time, the frame time and the resident memory of one run, yet the loop takes it apart again, pushing `frameMs` and `rssMb` into separate vectors. A third quantity in the summary would need a third pair of vectors and one more `push_back`. The pair line likewise spells out the same three-number format for "bare" and for "program", followed by six arguments that have to match in order.

My approach is a small struct, `Contender`, which holds the label used in the output, the path to start and a vector of whole `Start` values. `main` then has two named variables, `bare` and `program`, in place of the indexed arrays. Keeping whole starts means there is one `push_back` per run, and whatever the summary needs can be picked out afterwards. The mapping times are now kept until the end as well, which costs one double per run and is harmless.

To take a median over one quantity I add `medianOf`, which receives a pointer to a member of `Start`, copies that field into a vector of doubles and hands it to the existing `median`. I considered two separate helpers, one for frame times and one for memory, but they would differ only in the field name. Turning `median` itself into something that works on starts would not fit either, because the ratios of the pairs are plain doubles and still need it in its present form.

A lighter alternative is to keep the arrays and introduce named constants for 0 and 1. That would make the indices readable, but the parallel vectors and the doubled format string would remain, and the inner loop would still run over integers. Since the real trouble is that the data of one program is spread over several arrays, grouping it solves more for about the same amount of code.

The alternation needs care, because it is part of the measuring method. Today `first` is `pair % 2` and the loop visits `first` and then `1 - first`, so `pair` 0 starts the bare window first and `pair` 1 starts the real program first. I keep that with an array `order` of two pointers, rebuilt for each pair as bare then program and swapped when `pair % 2` is non-zero. The comment about warmer caches stays with it, as it still explains the reason. `std::swap` and `std::move` are declared in `<utility>`, so I include that header directly.

Failure handling has to keep its shape too. When `measureStart` returns false, `main` returns 1 at once, before anything is printed for that pair. In the new loop a start is appended only after it was measured successfully, and the ratio and the pair line come after both runs. By then each contender therefore has exactly one start from the current pair, and `starts.back()` is the right one for both, whichever ran first.

For the pair line, `printLastStart` prints the label and the three numbers of a contender's latest start, and `main` supplies the prefix, the "; " between the two halves and the newline. Take a first pair where the bare window maps at 80 ms, is drawn at 100 ms and uses 40 MB, while the program has 120 ms, 150 ms and 60 MB. The present single call prints "startup pair  1: bare mapped   80.0 ms, drawn  100.0 ms,  40.0 MB; program mapped  120.0 ms, drawn  150.0 ms,  60.0 MB". The five smaller calls produce the same characters, because the widths and precisions are the same. The flush still follows the complete line, so a log that is being watched gets whole lines as before.

The summary can be checked the same way. With two pairs, bare frame times of 100 and 110 ms give a median of 105, and program times of 150 and 154 ms give 152. The present code prints a ratio of 152 / 105, which is 1.45, and the median of the pair ratios 1.5 and 1.4 is 1.45 as well. The new code feeds the same doubles to the same `median` and divides the same two results. It merely computes each median once and names it, where `median(frames[0])` and its three siblings are each evaluated twice today.

I leave one existing behaviour alone. With a PAIRS value of 0 the loop does not run, and `median` then indexes into an empty vector, both now and afterwards. Deciding what such a call should report is a change of behaviour, and it does not belong in a restructuring that promises identical output.

A test of this would pin down the text rather than the timings, since those differ from run to run. Given fixed `Start` values, the pair line and both summary lines should match the present output character for character, for an odd and for an even number of pairs, as `median` takes a different branch for each. It is also worth checking that the second pair starts the real program first while its line still reports the bare window first, because that is where a mix-up between running order and reporting order would show.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -28,6 +29,14 @@
     double mapMs = 0;
     double frameMs = 0;
     double rssMb = 0;
+};
+
+// One of the two compared programs, with its start from every pair so far.
+struct Contender
+{
+    const char *label;
+    const char *path;
+    std::vector<Start> starts;
 };
 
 double residentMb(pid_t pid)
@@ -89,6 +98,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one field over all starts of `contender`.
+double medianOf(const Contender &contender, double Start::*field)
+{
+    std::vector<double> values;
+    for (const Start &start : contender.starts)
+        values.push_back(start.*field);
+    return median(std::move(values));
+}
+
+// One contender's part of the line about a pair.
+void printLastStart(const Contender &contender)
+{
+    const Start &start = contender.starts.back();
+    std::printf("%s mapped %6.1f ms, drawn %6.1f ms, %5.1f MB", contender.label, start.mapMs,
+                start.frameMs, start.rssMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,31 +124,37 @@
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
-    const char *programs[2] = {argv[2], argv[3]};
-    std::vector<double> frames[2], memory[2], ratios;
+    Contender bare{"bare", argv[2], {}};
+    Contender program{"program", argv[3], {}};
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        Start starts[2];
         // Alternate which goes first, so neither always finds warmer caches.
-        const int first = pair % 2;
-        for (int i : {first, 1 - first}) {
-            if (!measureStart(programs[i], &starts[i]))
+        Contender *order[2] = {&bare, &program};
+        if (pair % 2)
+            std::swap(order[0], order[1]);
+        for (Contender *contender : order) {
+            Start start;
+            if (!measureStart(contender->path, &start))
                 return 1;
-            frames[i].push_back(starts[i].frameMs);
-            memory[i].push_back(starts[i].rssMb);
+            contender->starts.push_back(start);
         }
-        ratios.push_back(starts[1].frameMs / starts[0].frameMs);
-        std::printf("startup pair %2d: bare mapped %6.1f ms, drawn %6.1f ms, %5.1f MB; "
-                    "program mapped %6.1f ms, drawn %6.1f ms, %5.1f MB\n",
-                    pair + 1, starts[0].mapMs, starts[0].frameMs, starts[0].rssMb, starts[1].mapMs,
-                    starts[1].frameMs, starts[1].rssMb);
+        ratios.push_back(program.starts.back().frameMs / bare.starts.back().frameMs);
+        std::printf("startup pair %2d: ", pair + 1);
+        printLastStart(bare);
+        std::printf("; ");
+        printLastStart(program);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    const double bareFrameMs = medianOf(bare, &Start::frameMs);
+    const double programFrameMs = medianOf(program, &Start::frameMs);
     std::printf("startup to first full frame, median of %d pairs: bare %.1f ms, program %.1f ms, "
                 "ratio %.2f (median of the pairs' ratios %.2f)\n",
-                pairs, median(frames[0]), median(frames[1]), median(frames[1]) / median(frames[0]),
-                median(ratios));
+                pairs, bareFrameMs, programFrameMs, programFrameMs / bareFrameMs, median(ratios));
+    const double bareRssMb = medianOf(bare, &Start::rssMb);
+    const double programRssMb = medianOf(program, &Start::rssMb);
     std::printf("resident memory 1 s after start, median: bare %.1f MB, program %.1f MB "
                 "(+%.1f MB)\n",
-                median(memory[0]), median(memory[1]), median(memory[1]) - median(memory[0]));
+                bareRssMb, programRssMb, programRssMb - bareRssMb);
     return 0;
 }
